When a cancel stops a running child, the run can still come back as an ordinary failure: either because the monitor's state was updated again before the child ended, or because the runner returned an error instead of an exit status. Callers then treat a deliberate stop as a real fault. Such runs should report `canceled`. A child that finishes with status 0 despite the cancel should still return its output.

After the child ends, `run` decides whether it was canceled by calling `cancelRequested()`, and only when `output.status` is non-zero. That call probably reads the current state of the monitor and the token, so it says what is true after the child has ended, not whether a cancel interrupted it. The token's cancel is final, but a monitor's state can change again: `JobMonitor::update()` sets a state unconditionally, and only `updateUnlessCanceled()` respects an earlier cancel. An `onLine` handler that reports progress with `update()` can therefore erase the cancel while the last lines are still arriving. Separately, a `status` that is not ok returns `status.error()` before any cancel check at all.

Suppose the monitor is canceled, the interrupt goes out, and a line still in the pipe makes the handler call `update()` with `inProgress`. If the stream then yields status 15, the present lines find no cancel and return an output whose status is 15, which the caller reads as a failed command. With the new lines the interrupt has already been recorded, so the same run returns `canceled`. Likewise, if the token is canceled and the stream returns an error, that error is passed on today, whereas the new lines return `canceled`. This matches the header, which promises `canceled` when a cancel ended the child or came before it failed.

I could forbid `update()` after a cancel, but that would change the monitor for every job that uses it. Checking the state inside `onLine` would miss a cancel that comes and is overwritten between two lines. The action handed to `CancelHook` is the one thing that runs exactly when a cancel signals the child, so I wrap the interrupter there and set a flag. The flag is set before the interrupt is called, so the child cannot die from the signal while the flag is still false.

The flag is atomic because the cancel usually comes from another thread. It also has to be shared instead of a plain local: `CancelationToken::cancel()` runs its action outside the lock, so the action may still be running after `run` has returned. Capturing a `shared_ptr` by value keeps the flag alive in that case. The monitor runs its action under its own lock and must not be called back from it, and the wrapper only touches the flag and the interrupter. I keep `cancelRequested()` beside the flag, so a cancel seen only in the live state still counts as it does now.

Status 0 stays a success even when the interrupt fired, because the child did finish its work. An error or a non-zero status without any cancel is returned as before. A test should cancel a monitor during a long-running child, set its state back to `inProgress` before the child ends, and expect `canceled`. A second one should check that a child failing by itself still returns its own status.

@@ -1,4 +1,6 @@
 #include "Models/ChildProcess.h"
+
+#include <atomic>
 
 namespace krel {
 
@@ -60,15 +62,25 @@
     const BtProcess::OnLine collect = [&output](BtProcess::Stream stream, QByteArrayView line) {
         (stream == BtProcess::Stream::out ? output.out : output.err).append(line);
     };
+    // Whether a cancel signaled the child; the monitor's state may have moved on before the child
+    // ends. Shared, as the token runs its action outside its lock, possibly past the end of this run.
+    const auto interrupted = std::make_shared<std::atomic<bool>>(false);
     GitResult<int> status = [&] {
-        const CancelHook hook(monitor_, token_, process.interrupter());
+        const std::function<void()> interrupt = process.interrupter();
+        const CancelHook hook(monitor_, token_, [interrupted, interrupt] {
+            // Marked before the signal, so the child cannot die of it unmarked.
+            interrupted->store(true);
+            interrupt();
+        });
         return process.stream(onLine ? onLine : collect);
     }();
+    // A child that finished its work despite the cancel keeps its result.
+    const bool failed = !status.ok() || status.value() != 0;
+    if (failed && (interrupted->load() || cancelRequested()))
+        return ResultError(ResultError::Kind::canceled);
     if (!status.ok())
         return status.error();
     output.status = status.value();
-    if (output.status != 0 && cancelRequested())
-        return ResultError(ResultError::Kind::canceled);
     return output;
 }
 
